The command line is taken exactly as typed, so a long or frequently used set of switches and file names has to be retyped or kept in a shell script. I would like "@NAME" on the command line to stand for the parameters written in the text file NAME, in the place where it was given. Such a file should allow several lines, double quotes around names with blanks, and comments starting with ";". "@NAME" inside such a file needs no expansion. If NAME is missing, empty or unreadable, the parameter should stay as typed.

SetCommandLine clears the stored vector and then copies argv into it from index 1, turning a null pointer into an empty string. Nothing interprets a parameter at that point. If somebody types "@DEMO.TXT", the program stores those nine characters, and no part of this function looks for a file of that name. A set of parameters that somebody uses every day therefore has to live outside the program.

The need is modest but real. HasSwitch already accepts either "-" or "/" in front of a switch, and file names can stand beside the switches. A command line that mixes several of each is tedious to type and easy to get wrong. A text file that holds the parameters and is named by one short argument is a familiar convention for tools of this style, and "@" is the usual mark for it.

The expansion belongs in SetCommandLine, because that is where the stored vector is filled. Both HasSwitch and CommandLineParameters serve that vector. KitApplication asks HasSwitch("RECORD"), and GraphicsApplication loops over CommandLineParameters. If I expand while filling the vector, both see the same parameters without any change of their own. Expanding inside HasSwitch instead would read the file on each query, and it would leave the loop in GraphicsApplication with the bare "@NAME".

Order matters to anyone who loops over the parameters, so the contents of the file go exactly where "@NAME" stood. Parameters typed before it stay before, and those typed after it stay after. Appending in the existing loop gives this for free, and a second "@NAME" later on the line works in the same way.

Take a file DEMO.TXT whose first line is "; demo setup" and whose second line is /demo "MY DUMP.BIN", and a command line of @DEMO.TXT /RECORD. Today CommandLineParameters returns two entries, "@DEMO.TXT" and "/RECORD". HasSwitch("DEMO") cannot succeed, because "@" is not one of the leading characters it allows. With the expansion there are three entries: /demo, MY DUMP.BIN and /RECORD. HasSwitch("DEMO") then finds its switch, just as if /demo had been typed.

For the syntax inside the file I want the smallest set of rules that can express every ordinary parameter. Spaces and tabs separate parameters, and so does the end of a line. Double quotes keep blanks inside a parameter, and they may enclose only part of it, so that /X"A B" becomes /XA B. The quotes themselves are dropped. A pair of quotes with nothing between them gives an empty parameter, which is why the splitter needs a flag for "started" that is separate from the text collected so far.

A ";" opens a comment only where a parameter would begin. A file name such as A;B.BIN therefore survives, while "; notes" after a switch is ignored to the end of the line. A name that really begins with ";" can be put in quotes, because the quote has already started the parameter when the ";" arrives. I do not add an escape character, since a backslash may well be part of what somebody writes in such a file.

Reading line by line with std::getline keeps an unclosed quote from swallowing the rest of the file: it simply ends with its line. Files written on a DOS or Windows machine end their lines with a carriage return and a line feed, so I remove one trailing carriage return before splitting. Otherwise the last switch on each such line would carry an invisible extra character and would not match.

The failure case should be quiet and compatible. SetCommandLine returns void and has no way to report an error, and it would be wrong to drop a parameter silently. If the file cannot be used, "@NAME" stays in the vector as typed, which is what happens today. FileExists is the right first test, because it accepts only a regular file with something in it. A directory, an empty file or a missing name therefore falls through, and so does a lone "@", which asks about an empty name.

A file can also pass that test and still fail to open, or fail halfway through. I check is_open separately, because a failed open does not set badbit. I also collect the parameters in a local vector and add them to the command line only once the stream has ended without badbit. Half a file followed by a literal "@NAME" would be harder to understand than the plain parameter alone.

I deliberately do not expand "@NAME" inside a parameter file. Nesting would need protection against a file that names itself, directly or through another, and a question about which directory relative names belong to. Nothing in the need asks for it, so such a line is stored as an ordinary parameter. A name on the real command line is passed to the file functions unchanged, so a relative name is looked up from the current directory.

One existing use does change. If a file is actually called @LIST and somebody passes that name, it is still stored as typed unless a non-empty file called LIST also exists and can be read. In that case the contents of LIST take its place. Writing ./@LIST avoids this, because the parameter then no longer begins with "@". The startup and window benchmarks pass a count of 1, so their loop never runs and they are unaffected.

Tests should write a small temporary file and check the exact vector from CommandLineParameters, with typed parameters on both sides of the "@NAME". They should cover a quoted name with a blank, an empty pair of quotes, a comment after a switch, a ";" inside a name and a carriage return at the end of a line. Further cases should check that a missing file, an empty file and a lone "@" come back as typed, and that an "@" line inside a file is not expanded. HasSwitch should be asked for a switch that stands only in the file.

@@ -1,4 +1,5 @@
-// Small shared routines: hexadecimal text, the tick timer, command-line switches,
+// Small shared routines: hexadecimal text, the tick timer, command-line switches
+// and the parameter files that may hold them,
 // file existence and the divisors that tile windows.
 #include "platform/Utility.h"
 
@@ -9,14 +10,68 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <vector>
 
 namespace {
+
+// "@NAME" on the command line stands for the parameters in the text file NAME.
+constexpr char ParameterFileMark = '@';
 
 std::vector<std::string>& CommandLine()
 {
     static std::vector<std::string> parameters;
     return parameters;
+}
+
+// Splits one line of a parameter file. Spaces and tabs separate the parameters;
+// double quotes keep them inside one, and a quote left open ends with the line.
+// A ";" where a parameter would begin makes the rest of the line a comment.
+void AppendLineParameters(std::string_view line, std::vector<std::string>& parameters)
+{
+    std::string parameter;
+    bool started = false; // set by a quote too, so that "" gives an empty parameter
+    bool quoted = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                parameters.push_back(parameter);
+            parameter.clear();
+            started = false;
+            continue;
+        }
+        if (!started && c == ';')
+            return;
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            parameter += c;
+    }
+    if (started)
+        parameters.push_back(parameter);
+}
+
+// Appends the parameters of the file, or nothing at all when it cannot be read to
+// its end; the result tells which. "@NAME" inside the file is not followed.
+bool AppendParameterFile(const std::string& fileName, std::vector<std::string>& parameters)
+{
+    if (!FileExists(fileName))
+        return false;
+    std::ifstream file(fileName);
+    if (!file.is_open())
+        return false;
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') // a line end of DOS
+            line.pop_back();
+        AppendLineParameters(line, found);
+    }
+    if (file.bad())
+        return false;
+    parameters.insert(parameters.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -67,20 +122,29 @@
     return now >= mark ? now - mark : mark - now;
 }
 
+// A parameter file is read here, once. "@NAME" stays a parameter as typed when NAME
+// is no file that can be read, or an empty one.
 void SetCommandLine(int argc, const char* const* argv)
 {
     std::vector<std::string>& parameters = CommandLine();
     parameters.clear();
-    for (int i = 1; i < argc; ++i)
-        parameters.emplace_back(argv[i] ? argv[i] : "");
+    for (int i = 1; i < argc; ++i) {
+        const std::string parameter = argv[i] ? argv[i] : "";
+        const bool namesFile = !parameter.empty() && parameter[0] == ParameterFileMark;
+        if (namesFile && AppendParameterFile(parameter.substr(1), parameters))
+            continue;
+        parameters.push_back(parameter);
+    }
 }
 
+// In the order typed, the parameters of a file standing where its "@NAME" stood.
 const std::vector<std::string>& CommandLineParameters()
 {
     return CommandLine();
 }
 
-// One leading "-" or "/" is allowed, so "--DEMO" is no switch.
+// One leading "-" or "/" is allowed, so "--DEMO" is no switch. A switch from a
+// parameter file counts like a typed one.
 bool HasSwitch(std::string_view name)
 {
     std::string wanted = UpperCase(name);
